The welcome sheet always paints itself white, but only the welcome text has a colour chosen to suit that. Everything else on the sheet takes its colours from the desktop theme. Under a dark theme the check box captions are therefore light on white and barely readable, and dark buttons sit on a white page. The sheet should stay white and be readable under dark and light themes alike, with captions, check marks and buttons in fixed colours that suit white, and disabled switches still recognisable. The welcome text keeps its grey, and the highlight colour may still follow the theme.

The constructor gives the dialog a style sheet whose single rule, `QDialog#onboardingSheet { background: white; }`, paints the background. The comment above it says that the white applies to this dialog alone and not to its child widgets. The second style sheet, `color: #4a4a4a;` on `onboardingtextCtl`, colours only the welcome text. So the sheet fixes one background and one text colour, and every other colour is left to the application palette.

That split is the cause of the problem. A check box caption is drawn with the `WindowText` role, and a theme chooses `WindowText` to be readable on its own `Window` colour. Here the `Window` colour is overridden with white while `WindowText` is not. The two match under a light theme only because light themes happen to pair dark text with a light window.

Take a dark theme with `WindowText` at `#eeeeee` and `Button` at `#353535`. Today the captions come out as `#eeeeee` on white, which is close to invisible, and the buttons are dark blocks on a white page. With the sheet carrying its own palette, the captions are `#000000` on `#ffffff` and the button faces are `#efefef`, whatever the theme says. Under a common light theme with black `WindowText`, the captions look as they do now.

The opposite solution would be to drop the white and let the whole sheet follow the theme. I decide against it because the white background is deliberate, the welcome text's grey is chosen for it, and the slides' pictures are probably drawn for it too. Keeping the page and fixing what stands on it is the smaller change in appearance, and it leaves light-theme users with nearly the same sheet.

I also considered extending the existing style sheet with colour rules for check boxes and buttons. A text colour alone is not enough: a button with a dark caption forced on it would still have the theme's dark face, and the check box indicator is drawn from `Base` and `Text`. Styling faces and indicators in a style sheet tends to replace the native drawing of those controls. A palette supplies the colours and leaves the drawing to the style, so it is the better tool here.

Qt's documentation warns against combining `setPalette` with style sheets on a widget, and palette inheritance is exactly what I need for the children. So the palette replaces both style sheets. The dialog's white becomes the `Window` role, which a top-level widget fills its background with, and the welcome text gets a small palette of its own. That also removes the dependence between the selector and the object name. The name `onboardingSheet` itself stays, since other code or tests may look the dialog up by it.

The colours go into a small table with one row per role and two values, one for enabled and one for disabled widgets. The disabled value matters here: the program has a function that turns the update and usage-data switches off and disables them, so a disabled caption is an ordinary sight on this sheet. `WindowText`, `Text` and `ButtonText` become `#8c8c8c` when disabled, which is still legible on white but clearly weaker than black. The active and inactive groups share the enabled value, so nothing on the sheet changes colour from the table when its window loses focus.

I start from a default-constructed `QPalette` and set only the listed roles. Roles that are not listed, such as `Highlight`, are not marked as set, so they still come from the theme and the user's accent colour survives. The table includes the bevel roles from `Light` to `Shadow`, because some styles draw button edges with them and a dark theme's edges would look wrong around a light button. `Window` has to be in the table for the background, and it also helps styles that derive outlines from it. For `onboardingtextCtl` I set only `WindowText`, in all groups, to the same `#4a4a4a` as today; its remaining roles come from the sheet.

Children without a palette of their own inherit the dialog's, and that includes widgets put on the sheet later, such as slides. A slide that sets its own colours keeps them. The fixed values also cover a theme switch while the sheet is open, because a role set on the dialog takes precedence over the application palette. One thing still has to be checked: if the application installs a style sheet of its own that matches these widgets, it may take precedence over the palette. The header comment should also say that the sheet has its own colours, as somebody adding a widget needs to know that.

A test can set an application palette with a dark `Window` and `#eeeeee` as `WindowText`, create the dialog, and check that its `Window` colour is white and that `hideWelcomeWindow` has black `WindowText`. It should also check that `closeButton` has `#efefef` as `Button`, that the disabled `WindowText` of `collectDataCheck` is `#8c8c8c`, and that `onboardingtextCtl` has `#4a4a4a`. Comparing the dialog's `Highlight` with the application's pins down that the theme still supplies it.

@@ -3,6 +3,8 @@
  * and a bottom row with the check boxes and the close button. It connects no signals, sets no
  * check states and leaves the text label and the slide view without content, so all of that has to
  * come from outside through the public members. The dialog's size follows its contents.
+ * The sheet is white under every desktop theme and hands its widgets colours that suit white;
+ * a widget added here inherits them as long as it sets no palette or style sheet of its own.
  */
 #include "App/OnboardingWinCtl.h"
 
@@ -11,20 +13,65 @@
 #include "Views/ZRSlideShowView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A palette role with its colour on enabled and on disabled widgets.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The colours of the sheet. Roles missing here, the highlight among them, stay with the theme.
+constexpr RoleColor kSheetColors[] = {
+    {QPalette::Window, 0xffffff, 0xffffff},
+    {QPalette::WindowText, 0x000000, 0x8c8c8c},
+    {QPalette::Base, 0xffffff, 0xf5f5f5},
+    {QPalette::Text, 0x000000, 0x8c8c8c},
+    {QPalette::Button, 0xefefef, 0xf5f5f5},
+    {QPalette::ButtonText, 0x000000, 0x8c8c8c},
+    // Some styles draw the edges of buttons and check boxes with these.
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::Mid, 0xb8b8b8, 0xc8c8c8},
+    {QPalette::Dark, 0x9f9f9f, 0xbebebe},
+    {QPalette::Shadow, 0x767676, 0xb1b1b1},
+};
+
+// The welcome text is a softer grey than the captions.
+constexpr QRgb kWelcomeTextColor = 0x4a4a4a;
+
+QPalette sheetPalette()
+{
+    // Only the roles set here override the theme; the others remain inherited.
+    QPalette palette;
+    for (const RoleColor &entry : kSheetColors) {
+        palette.setColor(QPalette::Active, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+    return palette;
+}
+
+} // namespace
 
 OnboardingWinCtl::OnboardingWinCtl(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("onboardingSheet"));
     setWindowTitle(zrText("Welcome to Kavlo"));
-    // The selector uses the object name set above, so the white background applies to this dialog
-    // alone and not to its child widgets; the two names have to stay the same.
-    setStyleSheet(QStringLiteral("QDialog#onboardingSheet { background: white; }"));
+    // A palette and not a style sheet: the child widgets inherit it, and the style still draws
+    // them natively. Qt advises against using both on one widget.
+    setPalette(sheetPalette());
 
     onboardSliderView = new ZRSlideShowView(this);
     onboardSliderView->setObjectName(QStringLiteral("onboardSliderView"));
@@ -37,7 +84,9 @@
     onboardingtextCtl->setTextFormat(Qt::PlainText);
     onboardingtextCtl->setWordWrap(true);
     onboardingtextCtl->setAlignment(Qt::AlignCenter);
-    onboardingtextCtl->setStyleSheet(QStringLiteral("color: #4a4a4a;"));
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, QColor(kWelcomeTextColor));
+    onboardingtextCtl->setPalette(textPalette);
 
     useSampleDataBtn = new QPushButton(zrText("Use Sample Data"), this);
     useSampleDataBtn->setObjectName(QStringLiteral("useSampleDataBtn"));
